Make the campaign page's setup and callbacks safer to change, without altering what the page does. Today its callbacks hold it as a plain view controller pointer and cast it back wherever they use it. Only a comment stops someone from passing the wrong screen, and the compiler would accept that mistake. viewDidLoad() also mixes the match request, the picture, the button and their layout in one long body that repeats the placement steps. The compiler should check the page's type in its callbacks, and viewDidLoad() should read as a short sequence. Titles, layout, requests and callback timing must stay as they are.

The campaign page hands callbacks to the match service, its button, the share sheet, the sign-in screen, the user service and the main loop. Each callback has to hold the page weakly, because any of them may run after the page is closed. That rule is sound and I keep it. What bothers me is the type of the pointer: every one of these places starts from weak_from_this(), which gives a std::weak_ptr<platform::ViewController>, so the fact that the screen is a VXActivityViewController is lost at once.

The consequence is that the type has to be asserted again wherever the page itself is needed. The same static_pointer_cast to VXActivityViewController stands in onCampaignPage(), in the match answer handler, in the button's action and in the grant handler. Each of these casts is unchecked. They are correct today only because every pointer that reaches them happens to come from the campaign page.

onCampaignPage() admits this in its own comment: the cast relies on callers passing a weak pointer to a campaign page. Its parameter accepts any view controller, however. If someone writing presentShareSheet() passed the weak pointer of the sheet instead of the page's, the code would compile, and the queued turn would treat a VXShareViewController as a VXActivityViewController. That is undefined behaviour caused by a small slip, in a function where both objects are at hand.

The second weakness is the length of viewDidLoad(). It requests the match, builds and places the picture, starts the picture load, and then styles, wires and places the button. The placement steps appear twice in the same form: switch off the autoresizing translation, add the subview, build a one-entry map, and apply a horizontal and a vertical format. Forgetting the first step for a third view would produce conflicting constraints, and the explanation of why it matters stands only beside the picture.

For the pointer, I want one place that converts. A small function in the anonymous namespace, weakCampaignPage(), takes a VXActivityViewController& and returns a std::weak_ptr<VXActivityViewController>. The static cast remains there once, but the parameter type now proves that it is right. Every callback captures the typed pointer, and a plain weak.lock() then gives the page with its own type.

I considered dynamic_pointer_cast at each use. It would turn a wrong pointer into a silent no-op, which hides the mistake and keeps the repetition. Making the parameter of onCampaignPage() typed is better, because the slip with the sheet then fails to compile. Overriding weak_from_this() in the class would also work, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

One detail in weakCampaignPage() deserves care. It goes through weak_from_this().lock() and not through shared_from_this(). The latter throws std::bad_weak_ptr when no shared pointer owns the page, whereas the present code gets an empty weak pointer in that case and its callbacks do nothing. Locking first keeps that result: a null shared pointer casts to null and converts to an empty weak pointer.

For viewDidLoad(), I split along the jobs it already has. requestCampaignMatch() makes the service call, placeOnPage() adds a view with its two format strings, and makeCampaignButton() returns the styled button with its action attached. These are free functions and not private methods, again because new methods would have to be declared in the header. They only need public members of the page, namely setMatchObject() and activityButtonTouched(), so no access problem arises.

The decision whether to request a match stays in viewDidLoad(), next to the reading of the record. The condition is the same: no matchObject_ yet and a non-empty id. With an id of "42" and no match, the service is asked once with SportsCachePolicyNetworkOnly, before and after the change. With no extension data the id is "", and no request is made in either version. The first handler still ignores its answer, and a null match from the second one is still dropped.

Order matters a little here. The request still goes out before any subview exists, so a service that answers synchronously finds the page in the same state as now. The picture is still placed before ImageLoader is asked to fill it. For the button, switching off the autoresizing translation moves from before the styling to just before addSubview(). That makes no difference, since the button has no superview until then.

The geometry can be checked with the example in the comment. On a page 320 points wide, the format "H:|-42-[_activityButton]-42-|" gives 236 points of width, and the vertical format gives a height of 40 with 80 below, so the top lies 120 above the page's bottom. Both strings pass unchanged through placeOnPage(), so the frame is the same. The name passed as the map key must still match the name in the brackets, and the comment about that now sits with the helper that builds the map.

The timing of callbacks also has to survive. Suppose the share sheet reports "1" and the page is closed before the queued turn runs. Today onCampaignPage() locks a null pointer and skips the function; with the typed pointer, weak.lock() is null at the same moment and the function is skipped too. If the page is still open, userLoginState() queues the title change and openMatch() runs in the current turn, exactly as before. The lock must therefore stay inside the queued lambda and not move to the caller.

The button's action keeps its weak capture for the reason its comment gives: the page owns the button, and the button keeps the action. The target passed to addTarget() is the address of the page, which is the same pointer value as this. In makeCampaignButton() I call the parameter owner, so that the locked page inside the lambda does not shadow it. In assignSeasonTickets(), hideOverlay goes on using the same weak pointer, and only the grant handler loses its cast.

Nothing here calls for new expectations in the tests, because the page's public interface and behaviour are unchanged. Calls such as userLoginState("立即分享") work as they do today. What tests should pin down is what this restructuring could break by accident: one request for a page with an id and no match, the button's frame, no effect from a sign-in, share or grant result after the page has closed, and the title changing only on a later turn. The type safety itself needs no test, since the compiler enforces it.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The page as its callbacks hold it: weakly, and with its own type. Taking a campaign page makes
+// the static cast safe. A page that no shared pointer owns gives an empty pointer.
+std::weak_ptr<VXActivityViewController> weakCampaignPage(VXActivityViewController& page) {
+  return std::static_pointer_cast<VXActivityViewController>(page.weak_from_this().lock());
+}
+
 // Caps of 4 points keep the picture's edges unstretched when it fills the wider button. A name
 // without a picture gives null.
 std::shared_ptr<platform::Image> campaignButtonImage(const char* name) {
@@ -33,14 +39,58 @@
 }
 
 // Runs fn with the page on a later turn of the main loop, if it still exists.
-void onCampaignPage(const std::weak_ptr<platform::ViewController>& weak,
+void onCampaignPage(const std::weak_ptr<VXActivityViewController>& weak,
                     std::function<void(VXActivityViewController&)> fn) {
   // The pointer is locked when the turn runs, not when it is queued, so a page closed in between
-  // is skipped. The static cast relies on callers passing a weak pointer to a campaign page, as
-  // those in this file do.
+  // is skipped.
   platform::RunLoop::main().async([weak, fn = std::move(fn)] {
-    if (auto page = std::static_pointer_cast<VXActivityViewController>(weak.lock())) fn(*page);
-  });
+    if (auto page = weak.lock()) fn(*page);
+  });
+}
+
+// Asks the network for the campaign's match and hands it to the page, if the page still exists.
+void requestCampaignMatch(const std::weak_ptr<VXActivityViewController>& weak, const std::string& matchId) {
+  // The match is taken from the second handler alone. After a failure the page's match stays null,
+  // so the button goes on ignoring touches.
+  SportsResource::sharedResource()->matchService()->matchDetailsWithID(
+      matchId, SportsCachePolicyNetworkOnly, [](const std::shared_ptr<Match>&) {},
+      [weak](const std::shared_ptr<Match>& match) {
+        auto page = weak.lock();
+        if (page && match) page->setMatchObject(match);
+      },
+      [](SportsServiceErrorCode) {});
+}
+
+// Adds view to root and places it by one horizontal and one vertical format string. The name must
+// equal the one in brackets in both strings.
+void placeOnPage(platform::View& root, const std::shared_ptr<platform::View>& view, const char* name,
+                 const char* horizontal, const char* vertical) {
+  // The constraints below place the view; without this, autoresizing would add constraints of its
+  // own that conflict with them.
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root.addSubview(view);
+  const std::map<std::string, std::shared_ptr<platform::View>> views = {{name, view}};
+  VXUISetting::constraintsWithVFL(root, horizontal, views);
+  VXUISetting::constraintsWithVFL(root, vertical, views);
+}
+
+// The page's button, offering to join, with its action attached; the caller places it.
+std::shared_ptr<platform::Button> makeCampaignButton(VXActivityViewController& owner) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->setTitle(std::string(VXActivityViewController::kJoinTitle), platform::ControlStateNormal);
+  button->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
+  button->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
+  button->setBackgroundImage(campaignButtonImage("event_btn_blue"), platform::ControlStateNormal);
+  button->setBackgroundImage(campaignButtonImage("event_btn_blue_press"), platform::ControlStateHighlighted);
+  button->addTarget(
+      &owner,
+      [weak = weakCampaignPage(owner)](platform::Control&) {
+        // The page owns the button and the button keeps this action, so a strong pointer would tie
+        // the two into a cycle.
+        if (auto page = weak.lock()) page->activityButtonTouched();
+      },
+      platform::ControlEventTouchUpInside);
+  return button;
 }
 
 }  // namespace
@@ -48,60 +98,24 @@
 void VXActivityViewController::viewDidLoad() {
   VXViewController::viewDidLoad();
   setTitle(kTitle);
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
 
   // The record has to be set before the view loads: its match id and picture path are read here
   // and not again.
   const std::string matchId = extensionData_ ? extensionData_->matchId().value_or("") : "";
-  if (!matchObject_ && !matchId.empty()) {
-    // The match is taken from the second handler alone. After a failure matchObject_ stays null,
-    // so the button goes on ignoring touches.
-    SportsResource::sharedResource()->matchService()->matchDetailsWithID(
-        matchId, SportsCachePolicyNetworkOnly, [](const std::shared_ptr<Match>&) {},
-        [weak](const std::shared_ptr<Match>& match) {
-          auto page = std::static_pointer_cast<VXActivityViewController>(weak.lock());
-          if (page && match) page->setMatchObject(match);
-        },
-        [](SportsServiceErrorCode) {});
-  }
+  if (!matchObject_ && !matchId.empty()) requestCampaignMatch(weakCampaignPage(*this), matchId);
 
   activityImageView_ = std::make_shared<platform::ImageView>();
-  // The constraints below place the view; without this, autoresizing would add constraints of its
-  // own that conflict with them.
-  activityImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  view()->addSubview(activityImageView_);
-  // The keys must equal the names in brackets in the format strings.
-  const std::map<std::string, std::shared_ptr<platform::View>> imageViews = {
-      {"_activityImageView", activityImageView_}};
-  VXUISetting::constraintsWithVFL(*view(), "H:|[_activityImageView]|", imageViews);
-  VXUISetting::constraintsWithVFL(*view(), "V:|[_activityImageView]|", imageViews);
+  placeOnPage(*view(), activityImageView_, "_activityImageView", "H:|[_activityImageView]|",
+              "V:|[_activityImageView]|");
   platform::ImageLoader::shared().setImageWithURL(*activityImageView_,
                                                   extensionData_ ? extensionData_->actPicPathWeb().value_or("") : "",
                                                   nullptr, platform::ImageLoaderOptionLowPriority);
 
-  activityButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  activityButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  activityButton_->setTitle(std::string(kJoinTitle), platform::ControlStateNormal);
-  activityButton_->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
-  activityButton_->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
-  activityButton_->setBackgroundImage(campaignButtonImage("event_btn_blue"), platform::ControlStateNormal);
-  activityButton_->setBackgroundImage(campaignButtonImage("event_btn_blue_press"), platform::ControlStateHighlighted);
-  activityButton_->addTarget(
-      this,
-      [weak](platform::Control&) {
-        // The page owns the button and the button keeps this action, so a strong pointer would tie
-        // the two into a cycle.
-        if (auto page = std::static_pointer_cast<VXActivityViewController>(weak.lock())) {
-          page->activityButtonTouched();
-        }
-      },
-      platform::ControlEventTouchUpInside);
-  view()->addSubview(activityButton_);
-  const std::map<std::string, std::shared_ptr<platform::View>> buttonViews = {{"_activityButton", activityButton_}};
+  activityButton_ = makeCampaignButton(*this);
   // On a page 320 points wide the button is 320 - 42 - 42 = 236 wide; with 40 of height and 80
   // below it, its top lies 120 above the page's bottom.
-  VXUISetting::constraintsWithVFL(*view(), "H:|-42-[_activityButton]-42-|", buttonViews);
-  VXUISetting::constraintsWithVFL(*view(), "V:[_activityButton(40)]-80-|", buttonViews);
+  placeOnPage(*view(), activityButton_, "_activityButton", "H:|-42-[_activityButton]-42-|",
+              "V:[_activityButton(40)]-80-|");
 }
 
 void VXActivityViewController::viewDidAppear(bool animated) {
@@ -117,7 +131,7 @@
 void VXActivityViewController::userLoginState(const std::string& title) {
   // The button is created in viewDidLoad(), so the view must be loaded by the time the queued turn
   // runs.
-  onCampaignPage(weak_from_this(), [title](VXActivityViewController& page) {
+  onCampaignPage(weakCampaignPage(*this), [title](VXActivityViewController& page) {
     page.activityButton_->setTitle(title, platform::ControlStateNormal);
   });
 }
@@ -152,7 +166,7 @@
   sheet->setParentViewTitle(title());
   sheet->setShareModelType(VXShareViewController::kShareCampaign);
   sheet->setMatchModel(matchObject_);
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  const auto weak = weakCampaignPage(*this);
   sheet->setShareResultBlock([weak](const std::string& result) {
     if (result != "1") return;
     // openMatch() runs in this turn while userLoginState() queues another, so the title changes
@@ -167,7 +181,7 @@
 
 void VXActivityViewController::presentSignIn() {
   auto login = std::make_shared<VXLoginViewController>();
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  const auto weak = weakCampaignPage(*this);
   login->setLoginBlock([weak](const std::optional<std::string>& result) {
     // An empty optional also differs from "1", so it ends here without asking for a grant.
     if (result != "1") return;
@@ -178,7 +192,7 @@
 
 void VXActivityViewController::assignSeasonTickets() {
   platform::ProgressOverlay::showOnView(*view(), true);
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  const auto weak = weakCampaignPage(*this);
   // Used by both the success and the failure handler, so the overlay goes away whatever the
   // outcome.
   const auto hideOverlay = [weak] {
@@ -192,9 +206,7 @@
         // The first message alone decides: ["ok"] is a grant, ["used", "ok"] is not, and a missing
         // list counts as a refusal.
         if (msgs.empty() || msgs.front().stringValue() != kGrantedMessage) return;
-        if (auto page = std::static_pointer_cast<VXActivityViewController>(weak.lock())) {
-          page->userLoginState(kShareTitle);
-        }
+        if (auto page = weak.lock()) page->userLoginState(kShareTitle);
       },
       [hideOverlay](SportsServiceErrorCode) { hideOverlay(); });
 }
